The panes' display string has tests for its characters, its length and the way back to bytes, but `DisplayColumnBytes`, which says how many bytes the first columns of that string show, has none here. A wrong answer would cut a double-byte character in half, or join a lone lead byte to the byte after it. Please cover columns from zero to the end of the display string: single-byte and double-byte characters, stand-ins, lead bytes without a valid trail, and codes the table encodes otherwise. The program itself should not change.

The present `DisplayString` cases take a byte string, call `AppendDisplayString`, compare the result with `c.shown`, and where `c.exact` is true they check that `FromDisplayString` returns the same bytes. That pins down whole strings in both directions. It does not say which byte a position inside the shown string belongs to, and the comment at the top of the file, which lists what is tested, does not mention columns either.

That position is a separate contract. `ui/QtBytes.h` declares `DisplayColumnBytes` as the number of bytes that the first `column` UTF-16 units of the display string show. The panes probably rely on it to turn a cursor or selection column into a byte offset, so a wrong count would damage text even while the display and round-trip checks pass. The need comes from missing coverage, and I have no reason to believe that the function is wrong.

A concrete input shows the gap. For the bytes 82 A0 B1 the shown string is あｱ, which has two units. The present checks confirm those two characters and the return to three bytes. Columns 0, 1 and 2 should correspond to 0, 2 and 3 bytes, but the present lines ask for none of these numbers. A function that simply returned the column would give 1 for column 1, which splits あ after its lead byte, and these checks would not notice.

The opposite mistake is possible with 82 20. Here 82 is a lead byte with a bad trail, so the display string is U+F782 followed by a space. Column 1 must therefore stand for 1 byte and column 2 for 2 bytes. An implementation that skips two bytes after any lead byte would return 2 at column 1 and swallow the space. I want this input with its numbers written out, because it is the mirror image of the 82 A0 case.

The existing table is a cheap place to start. After the comparison with `c.shown`, the column at `shown.size()` must account for `c.bytes.size()` bytes, and this holds for inexact codes too, because they are still shown. For exact cases I can go further: encoding `shown.left(column)` with `FromDisplayString` must give the same bytes as cutting `c.bytes` at the returned count. That ties the two functions together at each column of those strings. The inexact codes have to stay out of this second check, since their characters encode to other bytes.

Hand-picked strings cannot cover how each lead byte meets each possible follower, so I also want a sweep over the 65536 pairs of `lead` and `trail`. Each pair sits between `'a'` and `'\x81'`, which gives it a preceding character and a following byte that is itself a lead byte. The property to check is that the display string of the first `cut` bytes equals the first `column` units of the whole display string. Since the four-byte view is walked from column 0 to its end, the shorter prefixes are exercised along the way.

I considered computing the expected count by walking the bytes with `cp932::DecodeChar`. That would probably repeat the same walk the function makes, so a shared misunderstanding could pass. Comparing display strings relies only on what the header promises. It is also strict: if `cut` falls between 82 and A0, the prefix shows U+F782 where the full string shows あ, and the comparison fails. Before taking the prefix I assert that `cut` does not exceed `view.size()`, so that an oversized count is reported with its bytes and column rather than silently clamped by `substr`.

The sweep proves consistency, but its failures are harder to read than plain numbers, and it never writes down an expected count. A small table of literal offsets complements it. Besides 82 20 it should hold plain ASCII, a mix of one-byte and two-byte characters, a lead byte alone at the end, control bytes including NUL around a double-byte character, and the two codes 87 90 and ED 40. For 87 90 ED 40 the expected offsets are 0, 2 and 4, which shows that an inexact code still takes its own two bytes.

In that table I also compare `DisplayLength` plus one with the number of listed offsets. Without this, forgetting the last offset of a row would leave its final column untested and nobody would be told. The comparison uses `ASSERT_EQ`, because going on with a row of the wrong length would only produce confusing follow-up failures.

I stop at the end of the display string on purpose. The header describes the first `column` units and says nothing about a negative column or one past the end, so an expectation there would turn a guess into a requirement. If the panes depend on clamping, that should be stated in the header first.

The supporting work is small. Both sides of the sweep need the display string of a view as a value, so a short helper next to `Chars` avoids declaring an output variable each time. The offsets need `<cstddef>` and `<vector>`, and the comment at the top should mention columns so that it stays true. The existing checks keep their expectations, and no production code is involved.

@@ -1,8 +1,11 @@
 // The code page's bytes to and from Qt's strings: the panes' stand-ins for bytes that show as
-// no character, typed text encoded by the table, and labels.
+// no character, the bytes that the columns of a pane show, typed text encoded by the table, and
+// labels.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
+#include <vector>
 
 #include "engine/cp932.h"
 #include "tests/common/test_bytes.h"
@@ -17,6 +20,13 @@
   QString s;
   for (char16_t u : units) s.append(QChar(u));
   return s;
+}
+
+// The display string of `bytes` as a value.
+QString Shown(quelbrin::ByteView bytes) {
+  QString shown;
+  quelbrin::AppendDisplayString(bytes, shown);
+  return shown;
 }
 
 // --- The display mapping ---------------------------------------------------------------
@@ -47,8 +57,17 @@
     QString shown;
     EXPECT_EQ(quelbrin::AppendDisplayString(c.bytes, shown), c.exact) << ToHex(c.bytes);
     EXPECT_EQ(shown, c.shown) << ToHex(c.bytes);
+    EXPECT_EQ(quelbrin::DisplayColumnBytes(c.bytes, shown.size()), c.bytes.size())
+        << ToHex(c.bytes);
     if (c.exact) {
       EXPECT_EQ(ToHex(quelbrin::FromDisplayString(shown)), ToHex(c.bytes));
+      // The text before a column gives back the bytes before it.
+      for (qsizetype column = 0; column <= shown.size(); ++column) {
+        const std::size_t cut = quelbrin::DisplayColumnBytes(c.bytes, column);
+        EXPECT_EQ(ToHex(quelbrin::FromDisplayString(shown.left(column))),
+                  ToHex(c.bytes.substr(0, cut)))
+            << ToHex(c.bytes) << " column " << column;
+      }
     }
   }
 }
@@ -65,6 +84,24 @@
         QString shown;
         quelbrin::AppendDisplayString(view, shown);
         ASSERT_EQ(quelbrin::DisplayLength(view), shown.size()) << ToHex(Bytes(view));
+      }
+    }
+  }
+}
+
+TEST(DisplayString, ColumnsCutTheBytesWhereTheyCutTheText) {
+  // Each pair with a byte before and after it: a column neither splits a character nor takes
+  // the byte after a lone lead byte along.
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    for (unsigned trail = 0; trail < 256; ++trail) {
+      const char bytes[4] = {'a', static_cast<char>(lead), static_cast<char>(trail), '\x81'};
+      const quelbrin::ByteView view(bytes, 4);
+      const QString shown = Shown(view);
+      for (qsizetype column = 0; column <= shown.size(); ++column) {
+        const std::size_t cut = quelbrin::DisplayColumnBytes(view, column);
+        ASSERT_LE(cut, view.size()) << ToHex(view) << " column " << column;
+        ASSERT_EQ(Shown(view.substr(0, cut)), shown.left(column))
+            << ToHex(view) << " column " << column;
       }
     }
   }
@@ -98,6 +135,29 @@
     EXPECT_EQ(ToHex(quelbrin::FromDisplayString(c.text)), ToHex(c.bytes)) << c.text.toStdString();
 }
 
+TEST(DisplayString, ColumnsCountTheBytesOfWholeCharacters) {
+  const struct {
+    Bytes bytes;
+    std::vector<std::size_t> offsets;  // by column, from 0 to the end of the display string
+  } cases[] = {
+      {"abc", {0, 1, 2, 3}},
+      {"a\x82\xA0\xB1", {0, 1, 3, 4}},
+      {"\x82\x20", {0, 1, 2}},                     // a lead byte with a bad trail
+      {"\x82\xA0\x82", {0, 2, 3}},                 // a lead byte alone at the end
+      {Bytes("\0\x82\xA0\x1B", 4), {0, 1, 3, 4}},  // controls around a character
+      {"\x87\x90\xED\x40", {0, 2, 4}},             // codes the table encodes otherwise
+  };
+  for (const auto& c : cases) {
+    const qsizetype columns = static_cast<qsizetype>(c.offsets.size());
+    ASSERT_EQ(quelbrin::DisplayLength(c.bytes) + 1, columns) << ToHex(c.bytes);
+    for (qsizetype column = 0; column < columns; ++column) {
+      EXPECT_EQ(quelbrin::DisplayColumnBytes(c.bytes, column),
+                c.offsets[static_cast<std::size_t>(column)])
+          << ToHex(c.bytes) << " column " << column;
+    }
+  }
+}
+
 TEST(QtBytes, LabelsShowNoCharacterAsReplacement) {
   EXPECT_EQ(quelbrin::ToQString("\x82\xA0\x82"), QStringLiteral("あ\uFFFD"));
   EXPECT_EQ(ToHex(quelbrin::FromQString(QStringLiteral("あ\u00E9"))), ToHex("\x82\xA0\x81\xAC"));
